The edit bar test finishes with the field's text exactly as it started, so it never shows that "Recortar" removes the selection or that "Colar" brings back what was cut. Cover cutting part of a text and pasting it back, so a broken cut is caught.

The test binds a field holding "abc", opens the edit bar and presses its entries. Its last check expects "abc" again, with a comment saying that the copied text is pasted over itself. That end state proves nothing about cutting: "Recortar" could leave the selection in place or fail to fill the clipboard, and this check would still pass. The comment on the entries already places "Recortar" between x 100 and 176, so the entry can be pressed the same way as the others.

I cut only part of the text instead of all of it. By then the clipboard holds the copied "abc", so cutting and pasting the whole text would give "abc" even if the cut never wrote to the clipboard. With the anchor at 1 and the cursor at 3, the selection is "bc". A press at x 140 should leave "a" with anchor and cursor both at 1, and close the bar. A press at x 250, inside "Colar", should then restore "abc" with the cursor at 3. If the cut left the clipboard alone, the paste would insert the older "abc" after the "a" and give "aabc", which fails the check.

The loop reopens the bar before each press by setting only `edit_bar_open`. The new presses follow a paste that closes the bar, and closing it may also clear `edit_bar_drawn` or `edit_bar_kind`; I have not confirmed that it does. Setting all three fields in one small lambda before every press makes each press independent of the previous one. The loop uses the lambda too, so the one-time setup of those three fields is no longer needed, while the bar's position and width stay set once.

The existing checks on the bar, anchor and cursor in the loop stay as they are, and so does the "abc" check after it, which now also confirms the text the cut starts from. I keep the cut outside the table because it needs its own starting selection, which the other presses do not.

@@ -295,12 +295,15 @@
     zt_textfield_bind(editor, text);
     editor->field.capacity = sizeof text;
     editor->field.cursor = editor->field.anchor = 1;
-    editor->edit_bar_open = 1;
-    editor->edit_bar_drawn = 1;
-    editor->edit_bar_kind = 1;
     editor->edit_bar_x = 100;
     editor->edit_bar_y = 300;
     editor->edit_bar_w = 400;
+    auto press_bar = [&](float x) {
+        editor->edit_bar_open = 1;
+        editor->edit_bar_drawn = 1;
+        editor->edit_bar_kind = 1;
+        zt_edinput_pointer_down(editor, x, 310);
+    };
     // Entries at size 13: "Recortar" 100..176, "Copiar" ..239, "Colar" ..295.5, "Selecionar tudo" ..417.
     struct Row {
         const char* what;
@@ -315,13 +318,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        editor->edit_bar_open = 1;
-        zt_edinput_pointer_down(editor, row.x, 310);
+        press_bar(row.x);
         EXPECT_EQ(editor->edit_bar_open != 0, row.open_after);
         EXPECT_EQ(editor->field.anchor, row.anchor);
         EXPECT_EQ(editor->field.cursor, row.cursor);
     }
     EXPECT_STREQ(text, "abc");  // the copied text pasted over itself
+
+    // Part of the text cut and pasted back: the "bc" of the cut, not the "abc" copied before.
+    editor->field.anchor = 1;
+    editor->field.cursor = 3;
+    press_bar(140);  // "Recortar"
+    EXPECT_FALSE(editor->edit_bar_open);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(editor->field.anchor, 1);
+    EXPECT_EQ(editor->field.cursor, 1);
+    press_bar(250);  // "Colar"
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(editor->field.cursor, 3);
 }
 
 }  // namespace
